The tests for the window's text colours leave two parts of the rule loose. On a dark window, the contrast at which a layout colour stops being readable is not pinned closely: the limit could move a long way and the present cases would still pass. The step that applies the rule to a whole palette is not checked here at all. Please cover both: backgrounds just either side of the contrast limit, and palettes where window text, text and button text are decided separately, each on its own background, with those backgrounds unchanged.

The rule under test has two limits. A window colour below relative luminance 0.2 makes a palette dark, and on a dark palette the layout colour stays only if its contrast with the background reaches 4.5. The table for readableTextColor treats these two limits unevenly. The dark limit is bracketed tightly by the window greys 123 and 125. The contrast limit has no such pair.

Numbers show how loose that is. Among the dark-window cases, black on white is the one that keeps the layout colour, and its contrast is 21. The closest rejected case is black on grey 100 with window grey 123, which has a contrast of about 3.55. Any limit between those two values satisfies the table. If someone changed readableContrast to 4, or to 7 because that is the stricter WCAG level, the present cases would still pass, although real text would change colour.

To bracket the limit I want one background on each side of it, one grey step apart. Black is the convenient text colour, because its luminance is 0 and the ratio is simply (L + 0.05) / 0.05. A contrast of 4.5 therefore needs a background luminance of 0.175. Grey 116 has a luminance of about 0.1746, which gives 4.49, and grey 117 has about 0.1779, which gives 4.56. On window grey 43, which is clearly dark, black must give way on 116 and stay on 117.

With those two cases, a limit of 4 fails at grey 116, because 4.49 would then count as readable and black would be kept where the fallback colour is expected. A limit of 7 fails at grey 117, because 4.56 would no longer be enough. I do not try to hit 4.5 exactly. No 8-bit grey gives that ratio against black, so whether the comparison includes equality is not something these greys can decide.

I also put the same two pairs into the contrast table, with 4.49 and 4.56 as the expected ratios. The choice cases rest on those figures, and the comment above them quotes them, so they should be checked and not merely claimed. It helps with diagnosis too: if the arithmetic drifts, the contrast cases fail by name, and if only the limit moves, only the choice cases fail. Both values lie well inside the 0.005 tolerance, since the unrounded ratios are about 4.493 and 4.558.

The second gap is withLayoutTextColor. The header declares it beside the other functions and describes it precisely: window text is judged on the window, text on the base and button text on the button, and each role takes either the layout colour or its own. It may be exercised indirectly through the widgets that use it, but that would probably not show which role went wrong. The likely mistakes in such a function are pairing a role with the wrong background or handing it another role's colour, and the readableTextColor table cannot catch either, because it passes one background and one fallback at a time.

For that I prefer a parameterised suite in the same shape as the others, with a named struct, a PrintTo and test_names::byName. Extending ColourChoice would be awkward, because a palette case needs three backgrounds and three verdicts, and the existing rows would have to carry fields that mean nothing to them. The palette's own text colours are three different greys, 230, 220 and 210. If they were equal, a button text that received the window text's colour would go unnoticed.

The rows are chosen so that the roles disagree. With black text, window grey 43, a white base and button grey 53, black is unreadable on the window and the button but has a contrast of 21 on the base. The expected result is grey 230 for window text, black for text and grey 210 for button text. If every role were measured against the window, text would come out as grey 220 and the row would fail. A matching row with a white button and a dark base does the same for button text.

Window text needs a different trick. In these dark palettes the window itself is grey 43, so black never stays on it. A white layout colour does stay there, and on a white base it has a contrast of 1 and must give way. That row expects white, grey 220 and white. Grey 220 on white is hard to read as well, but the documented rule falls back to the palette's own colour without judging it, so that is the right expectation. Two further rows cover a light window, where teal stays even on button grey 150, and a dark palette where no role keeps black.

I also check that Window, Base and Button come back as they went in, since the function is described as changing text roles. I read colours through the one-argument color, which uses the palette's current group, and that is the active group by default. The header does not say how the disabled group is treated, so I leave it out. A QPalette can be built without an application object, so the suite needs no extra setup.

The rest is upkeep in the same file. The opening comment lists what is checked, so it has to mention the palettes. The comment above the choice table should explain the greys 116 and 117, and the new rows go before the window-limit pair so that its remark about the last two cases stays true. QPalette is now used by name, so I include its header directly. No existing expectation changes.

@@ -2,12 +2,13 @@
  * Pins the colour arithmetic behind the window's text colours. contrastRatio is checked in both
  * argument orders against expected ratios, and relativeLuminance at black, white, the three
  * primaries and a dark grey. readableTextColor is checked on a table of layout, background and
- * window colours. Each parameter struct carries a name that PrintTo and test_names::byName turn
- * into the case's label.
+ * window colours, and withLayoutTextColor on a table of whole palettes, role by role. Each
+ * parameter struct carries a name that PrintTo and test_names::byName turn into the case's label.
  */
 #include "app/window/readable_text.h"
 #include "support/test_names.h"
 
+#include <QPalette>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +43,8 @@
                       LuminanceCase{"grey_119_on_white", QColor(119, 119, 119), Qt::white, 4.48},
                       LuminanceCase{"teal_on_white", QColor(0, 128, 128), Qt::white, 4.77},
                       LuminanceCase{"black_on_grey_43", Qt::black, QColor(43, 43, 43), 1.48},
+                      LuminanceCase{"black_on_grey_116", Qt::black, QColor(116, 116, 116), 4.49},
+                      LuminanceCase{"black_on_grey_117", Qt::black, QColor(117, 117, 117), 4.56},
                       LuminanceCase{"teal_on_grey_30", QColor(0, 128, 128), QColor(30, 30, 30),
                                     3.49}),
     test_names::byName);
@@ -84,8 +87,9 @@
 const QColor teal(0, 128, 128);
 
 // The cases pin the rule. On a light window the layout colour stays even at a poor contrast; on a
-// dark one it stays only if it reads on its background, as black on white does. The last two cases
-// differ only in the window grey, 123 against 125, so the dark limit lies between them.
+// dark one it stays only if it reads on its background, as black on white does. The contrast that
+// takes lies between black's on grey 116 and on grey 117, which are 4.49 and 4.56. The last two
+// cases differ only in the window grey, 123 against 125, so the dark limit lies between them.
 INSTANTIATE_TEST_SUITE_P(
     Palettes, ReadableTextColor,
     ::testing::Values(
@@ -97,10 +101,70 @@
         ColourChoice{"dark_window_teal_text", teal, QColor(30, 30, 30), QColor(43, 43, 43), false},
         ColourChoice{"dark_window_readable_on_a_light_base", Qt::black, Qt::white,
                      QColor(43, 43, 43), true},
+        ColourChoice{"dark_window_just_below_the_contrast_limit", Qt::black, QColor(116, 116, 116),
+                     QColor(43, 43, 43), false},
+        ColourChoice{"dark_window_just_above_the_contrast_limit", Qt::black, QColor(117, 117, 117),
+                     QColor(43, 43, 43), true},
         ColourChoice{"window_just_below_the_dark_limit", Qt::black, QColor(100, 100, 100),
                      QColor(123, 123, 123), false},
         ColourChoice{"window_just_above_the_dark_limit", Qt::black, QColor(100, 100, 100),
                      QColor(125, 125, 125), true}),
     test_names::byName);
 
+struct PaletteCase {
+    const char* name;
+    QColor layout;
+    QColor window;
+    QColor base;
+    QColor button;
+    bool keepsOnWindow;
+    bool keepsOnBase;
+    bool keepsOnButton;
+};
+
+void PrintTo(const PaletteCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LayoutTextPalette : public ::testing::TestWithParam<PaletteCase> {};
+
+TEST_P(LayoutTextPalette, decides_each_text_role_on_its_own_background) {
+    const PaletteCase& c = GetParam();
+    // Three different colours, so that a role given another role's colour is caught.
+    const QColor ownWindowText(230, 230, 230);
+    const QColor ownText(220, 220, 220);
+    const QColor ownButtonText(210, 210, 210);
+    QPalette palette;
+    palette.setColor(QPalette::Window, c.window);
+    palette.setColor(QPalette::Base, c.base);
+    palette.setColor(QPalette::Button, c.button);
+    palette.setColor(QPalette::WindowText, ownWindowText);
+    palette.setColor(QPalette::Text, ownText);
+    palette.setColor(QPalette::ButtonText, ownButtonText);
+
+    const QPalette result = app::withLayoutTextColor(palette, c.layout, c.window);
+    EXPECT_EQ(result.color(QPalette::WindowText), c.keepsOnWindow ? c.layout : ownWindowText);
+    EXPECT_EQ(result.color(QPalette::Text), c.keepsOnBase ? c.layout : ownText);
+    EXPECT_EQ(result.color(QPalette::ButtonText), c.keepsOnButton ? c.layout : ownButtonText);
+    // Only text is recoloured; the backgrounds come back as they were.
+    EXPECT_EQ(result.color(QPalette::Window), c.window);
+    EXPECT_EQ(result.color(QPalette::Base), c.base);
+    EXPECT_EQ(result.color(QPalette::Button), c.button);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roles, LayoutTextPalette,
+    ::testing::Values(PaletteCase{"light_window_keeps_every_role", teal, QColor(240, 240, 240),
+                                  Qt::white, QColor(150, 150, 150), true, true, true},
+                      PaletteCase{"dark_window_keeps_no_role", Qt::black, QColor(43, 43, 43),
+                                  QColor(30, 30, 30), QColor(53, 53, 53), false, false, false},
+                      PaletteCase{"dark_window_light_base", Qt::black, QColor(43, 43, 43),
+                                  Qt::white, QColor(53, 53, 53), false, true, false},
+                      PaletteCase{"dark_window_light_button", Qt::black, QColor(43, 43, 43),
+                                  QColor(30, 30, 30), Qt::white, false, false, true},
+                      PaletteCase{"dark_window_white_text_light_base", Qt::white,
+                                  QColor(43, 43, 43), Qt::white, QColor(53, 53, 53), true, false,
+                                  true}),
+    test_names::byName);
+
 } // namespace
